The editor's change notification tests leave several operations unchecked. Undo is checked only across a size change, and redo is not checked where it has anything to restore. The wobble switch, the move and scale sub-modes, cancelling a plain property preview, a border drag that really resizes, and a recovered drawing have no expectations. The check that undo is ignored during a replay also passes when there is nothing to undo. Please cover these cases, and give the replay check real undo and redo entries, so that a missing, doubled or wrongly flagged notification fails a test.

The window brings its title, toolbar and status bar up to date from `changed()`, so a wrong flag leaves a stale widget and a spurious notification causes needless work. I want the tests to pin the flags for the operations that have no expectation yet, and I want to fix one check that cannot fail when an undo gets through during a replay.

That weak check is the last one, with the message "ignored during a replay". It starts a replay and calls `selectAll`, `invertSelection`, `deselect` and `undo`. The `EXPECT_TRUE(log.quiet())` just before the replay shows that nothing reported a mode change up to there, so undo has not become possible. The `undo()` call therefore has nothing to restore, and it would stay quiet even if the editor forgot to refuse it.

To give that check force, the history needs an entry on both sides of the current one. Two strokes and one undo do that: the history holds the opening entry and two edits, and the undo leaves the middle one current. If an undo then got through during the replay, `canUndo()` would go from true to false and "mode" would be logged. A redo that got through would turn `canRedo()` from true to false and be logged as well.

I cannot simply draw those strokes in the existing test, because it calls `beginBorderDrag` and never ends the drag. Whether a press works normally while a border drag is open still has to be checked in the editor, and this test should not depend on the answer. So the replay part moves into its own test with a fresh editor, and it keeps its four calls and its message. It also asserts both directions before the replay, and afterwards it shows that the same undo reports "mode" once the replay is stopped.

Undo and redo on their own deserve a test as well. The mode flag covers whether each command is possible, and vertices have no flag, as the existing message about vertices and widgets says. With three strokes there are four entries. The first undo makes redo possible and reports "mode", the second leaves both commands possible and should report nothing, and the third uses up the undo entries and reports "mode". Redo mirrors this on the way back.

The quiet middle step is the interesting one, because an implementation that announced every undo would pass a test with a single stroke. I rely here on the documented contract that an operation reports only what it altered for the window. The second stroke in the first test, which reports nothing although it adds vertices, is consistent with that contract.

These tests draw strokes often, so the fixture gets a small `stroke` helper that samples the start, presses, samples the end and releases. These are exactly the four calls that the second stroke of the first test and the setup of the documents test make today, so both can use the helper without a change in what they drive. I leave out `movePointer`, because adding it would alter those two sequences. The first stroke of the first test stays spelled out, since it checks the log between its steps.

For the toolbar I load one stroke and go through the switches. Turning the wobble off and on again reports "mode" each time. Switching to the curve tool reports "mode", and choosing it again reports nothing. A drawing with vertices is essential here, because the sub-modes are accepted only with a selection, and the other tests that select everything do it without loading a drawing first.

After `selectAll`, entering move mode reports "mode". Going straight to scale mode is the case where a double report could slip in, because one sub-mode ends and another begins inside one call, so `takeOne` with its demand for exactly one entry is the right check. Inverting a full selection leaves nothing selected, which is again "mode", and a further `toggleMoveMode` is refused and stays quiet.

The size test stops at undo today. After the undo the width is back at 400, and a redo brings it to 200 again while undo becomes possible and redo impossible, so the expected string is "mode canvasSize" without "title". The later `lineWidth` preview still reports "properties" alone, because it starts from whatever properties the model then has.

I also keep the properties from before that preview and cancel back to them. The existing cancel check ends a replay at the same time and expects "mode properties", so it does not show what a plain cancel does. Without a replay only the line width returns to its earlier value, which gives "properties". A second cancel with the same values has nothing to restore and should be quiet.

A border drag is exercised today only with a step to 400 by 300, which is the size the canvas already has. The new test drags the right edge to a width of 350, so the step returns true and reports "canvasSize" alone. Repeating the same rectangle returns false and reports nothing. `endBorderDrag(350, 300)` records the snapshot, which makes undo possible and reports "mode". The absence of "title" matters, because a border drag is documented to leave the modified mark as it was.

In the documents test I continue after `newDocument` with `restoreDocument`, which puts a recovered drawing in place as modified. At that point the document is unmarked and unnamed, so the name and the mark both change and the result is still a single "title". The tool and the wobble switch are already as a restored document wants them, and undo, possible since the stroke, stays possible, so "mode" must not appear.

I considered connecting a second listener or comparing `EditorChanges` fields directly, but `takeOne` already checks both the count and the flags in one readable string, and a different mechanism would only split the style of the file. I also leave out deleting selected lines with a selection. Its flags are probably "title mode", but that depends on when the editor sets the mark, which I would want to confirm first. All the expectations I do add follow from the documented rules of the editor or from checks that already stand here.

@@ -22,6 +22,13 @@
     // Sets only the sampled pointer, with no frame; the press and release that follow take their
     // position from it.
     void at(Point p) { editor.samplePointer(p); }
+    // One finished edit with the tool in use: a press at one point and a release at the other.
+    void stroke(Point from, Point to) {
+        at(from);
+        editor.pressLeft({});
+        at(to);
+        editor.releaseLeft({});
+    }
 
     Editor editor{test::canvasOfSize(400, 300)};
     // Declared after the editor so it is built once the editor exists and is destroyed before it.
@@ -41,11 +48,30 @@
     editor.releaseLeft({});
     EXPECT_EQ(log.takeOne(), "mode") << "undo became possible";
 
-    at({10, 20});
-    editor.pressLeft({});
-    at({40, 20});
-    editor.releaseLeft({});
-    EXPECT_TRUE(log.quiet());
+    stroke({10, 20}, {40, 20});
+    EXPECT_TRUE(log.quiet());
+}
+
+// Three strokes, so that the middle undo and the middle redo leave both commands possible.
+TEST_F(EditorChangesTest, UndoAndRedoReportOnlyWhenTheirAvailabilityChanges) {
+    stroke({10, 10}, {40, 10});
+    stroke({10, 20}, {40, 20});
+    stroke({10, 30}, {40, 30});
+    log.quiet();
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(log.takeOne(), "mode") << "redo became possible";
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(log.quiet());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(log.takeOne(), "mode") << "nothing is left to undo";
+
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(log.takeOne(), "mode") << "undo became possible";
+    ASSERT_TRUE(editor.redo());
+    EXPECT_TRUE(log.quiet());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(log.takeOne(), "mode") << "nothing is left to redo";
 }
 
 TEST_F(EditorChangesTest, NestedOperationsReportOnce) {
@@ -77,6 +103,31 @@
     // The restored properties and the ended replay come out together as one notification.
     editor.cancelProperties(opening);
     EXPECT_EQ(log.takeOne(), "mode properties");
+}
+
+TEST_F(EditorChangesTest, ToolbarSwitchesReportTheMode) {
+    test::loadDrawing(editor, test::strokes({{{0, 0}, {0, 100}}}));
+    log.quiet();
+    editor.toggleWobble();
+    EXPECT_EQ(log.takeOne(), "mode");
+    editor.toggleWobble();
+    EXPECT_EQ(log.takeOne(), "mode");
+    editor.setToolMode(ToolMode::Curve);
+    EXPECT_EQ(log.takeOne(), "mode");
+    editor.setToolMode(ToolMode::Curve);
+    EXPECT_TRUE(log.quiet()) << "the tool is already in use";
+
+    editor.selectAll();
+    EXPECT_EQ(log.takeOne(), "mode");
+    ASSERT_TRUE(editor.toggleMoveMode());
+    EXPECT_EQ(log.takeOne(), "mode");
+    // Ends the move sub-mode and begins the scale sub-mode in one notification.
+    ASSERT_TRUE(editor.toggleScaleMode());
+    EXPECT_EQ(log.takeOne(), "mode");
+    editor.invertSelection();
+    EXPECT_EQ(log.takeOne(), "mode") << "nothing is selected any more";
+    EXPECT_FALSE(editor.toggleMoveMode());
+    EXPECT_TRUE(log.quiet());
 }
 
 TEST_F(EditorChangesTest, SizeChangesAreReportedApartFromTheOtherProperties) {
@@ -91,10 +142,30 @@
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(log.takeOne(), "mode canvasSize");
 
-    ModelProperties thick = editor.model().properties;
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(log.takeOne(), "mode canvasSize");
+
+    ModelProperties opening = editor.model().properties;
+    ModelProperties thick = opening;
     thick.lineWidth = 12;
     editor.previewProperties(thick);
     EXPECT_EQ(log.takeOne(), "properties");
+    editor.cancelProperties(opening);
+    EXPECT_EQ(log.takeOne(), "properties");
+    editor.cancelProperties(opening);
+    EXPECT_TRUE(log.quiet()) << "the properties are already back";
+}
+
+// The end of the drag records the snapshot but leaves the mark alone, so the title stays.
+TEST_F(EditorChangesTest, BorderDragsReportTheSizeAndThenTheUndo) {
+    editor.beginBorderDrag({0, 0});
+    EXPECT_TRUE(log.quiet());
+    EXPECT_TRUE(editor.borderDragStep(BorderEdge::Right, {0, 0, 350, 300}));
+    EXPECT_EQ(log.takeOne(), "canvasSize");
+    EXPECT_FALSE(editor.borderDragStep(BorderEdge::Right, {0, 0, 350, 300}));
+    EXPECT_TRUE(log.quiet());
+    editor.endBorderDrag(350, 300);
+    EXPECT_EQ(log.takeOne(), "mode") << "undo became possible";
 }
 
 TEST_F(EditorChangesTest, FramesReportOnlyTheEndOfAReplay) {
@@ -116,10 +187,7 @@
 }
 
 TEST_F(EditorChangesTest, DocumentsReportTheirNameAndMark) {
-    at({10, 10});
-    editor.pressLeft({});
-    at({40, 10});
-    editor.releaseLeft({});
+    stroke({10, 10}, {40, 10});
     log.quiet();
 
     test::ScratchFolder folder;
@@ -133,6 +201,9 @@
     editor.replaceDocument(ModelFileContents{std::nullopt, {}}, "", "b.rkm", false);
     EXPECT_EQ(log.takeOne(), "title");
     editor.newDocument();
+    EXPECT_EQ(log.takeOne(), "title");
+    // A recovered drawing brings its name and the mark together.
+    editor.restoreDocument(ModelFileContents{std::nullopt, {}}, "", "c.rkm");
     EXPECT_EQ(log.takeOne(), "title");
 }
 
@@ -151,6 +222,15 @@
     editor.beginBorderDrag({0, 0});
     editor.borderDragStep(BorderEdge::Bottom, {0, 0, 400, 300});
     EXPECT_TRUE(log.quiet());
+}
+
+// One undo after two strokes leaves an entry on either side, so an undo or a redo that got
+// through during the replay would report the mode.
+TEST_F(EditorChangesTest, CommandsIgnoredDuringAReplayReportNothing) {
+    stroke({10, 10}, {40, 10});
+    stroke({10, 20}, {40, 20});
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.canUndo() && editor.canRedo());
 
     editor.toggleReplay();
     log.quiet();
@@ -158,7 +238,13 @@
     editor.invertSelection();
     editor.deselect();
     editor.undo();
+    editor.redo();
     EXPECT_TRUE(log.quiet()) << "ignored during a replay";
+
+    editor.toggleReplay();
+    EXPECT_EQ(log.takeOne(), "mode");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(log.takeOne(), "mode") << "accepted again after the replay";
 }
 
 }  // namespace
